Double-clicking an entry in the member list panel finds the member by the text of the line, even when the list already holds the record of each entry. When two members have identical lines, the owner can get the wrong one. An entry that carries its record should report that record, as a successful pick that needs no archive lookup. Entries filled as plain text should behave as they do today.

At present pick takes the activated row, fetches its text with list_->lines().value(row), and passes that text to recordOfLine together with ctx_.folder and form_. The row itself plays no further part, so the result depends only on what the line says. Line text does not identify a member uniquely: two records whose displayed fields agree produce the same line. The signal picked is documented as giving the last record in file order with that line, so the first of two such entries leads to the second member.

That lookup is unavoidable when the list was filled with text alone, but TextList can also hold the record of each entry. Its setRows stores the records beside the lines, recordAt(row) returns the one for a given row, and the panel hands the list out through list(). The comment on core::ListRows even says that a pick goes by the record of the row, never by the text of the line. The cause is therefore that pick ignores information the list may already have, and the fix belongs in pick.

I ask list_->recordAt(row) first and emit that number when there is one. Otherwise the existing recordOfLine path runs unchanged. I considered making setLines carry records, but it takes a QStringList, and changing its signature would affect its callers. Working out which of several equal lines was clicked would mean reading the archive again to recover something the list already stores. Keeping the text path as the fallback means that owners who call setLines see no difference, because a list filled that way has no records and recordAt returns nothing.

Suppose records 4 and 9 produce the same line, and setRows has placed them at rows 2 and 3. Today a double click on row 2 looks up the shared text and emits 9, the later record in the file. With the new lines recordAt(2) returns 4, so picked carries 4 and true, while row 3 still gives 9. If the same two lines arrive through setLines, recordAt(2) is empty, the text lookup runs, and the result is still 9. A row outside the list also has no record, so it follows the old path with an empty line.

The second argument of picked says whether the archive was read to its end. On the new path pick reads no archive, so no read can fail and I pass true; an owner that then loads the member still has to handle a failure of its own read. The opening comment says that a double click goes through recordOfLine, which becomes only half true, so it needs to describe both routes. A test should fill the list with duplicate lines and distinct records, activate each row and expect its own number, then refill through setLines and expect the last matching record.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fixed-size list panel by absolute geometry and wires its parts. A FindInList helper
- * drives searching in the text list from the find field and button. A double click maps the line
- * back to its record through recordOfLine and emits picked. Stampa prints the current lines under
- * the panel's title, and Chiudi only emits closeRequested, leaving the owner to act. Owners fill
- * the list through setLines, which keeps the optional count label in step.
+ * drives searching in the text list from the find field and button. A double click emits picked
+ * with the record the list holds for that entry. An entry without a record is mapped back from its
+ * text through recordOfLine, which cannot tell members with equal lines apart. Stampa prints the
+ * current lines under the panel's title, and Chiudi only emits closeRequested, leaving the owner
+ * to act. Owners fill the list with plain text through setLines, which keeps the optional count
+ * label in step; the records of the entries come with setRows of the list itself.
  */
 #include "members/member_list_panel.h"
 
@@ -72,9 +74,17 @@
 void MemberListPanel::print() { reports::printList(ctx_, window(), printTitle_, list_->lines()); }
 
 void MemberListPanel::pick(int row) {
-    // For a row outside the list, QStringList::value yields an empty line instead of failing. The
-    // line is matched back to a record in the member file of ctx_.folder under this panel's line
-    // form.
+    // Two members can have the same line, so the record stored with the entry decides whenever
+    // there is one.
+    if (const std::optional<qint64> number = list_->recordAt(row)) {
+        // The archive is not read here, so there is no failed read to report.
+        emit picked(number, true);
+        return;
+    }
+    // The list was filled with text only (setLines), or the row is outside it. For a row outside
+    // the list, QStringList::value yields an empty line instead of failing. The line is matched
+    // back to a record in the member file of ctx_.folder under this panel's line form; of several
+    // records with that line, the last in file order is picked.
     const PickedRecord r = recordOfLine(ctx_.folder, form_, list_->lines().value(row));
     emit picked(r.number, r.ok);
 }
